The SPED Contribuições screen tests answer the pre-validation findings question by button position, and only comments say which caption stands there. If the buttons changed places, the tests would press a different one without saying so. The refusal test also claims that a cancelled run leaves the screen usable, yet it never goes on to generate a file. Please have the tests confirm the cancel and generate captions, check on each refusal that the question came up with the progress panel showing, and cover a substitute file that is refused once and then generated on the same screen.

The fixture's responder recognises the findings question by its title and returns TRespostaDialogo::Botao(respostaPendencias), which is a bare position. The member defaults to 2, and a comment beside it says this means "Gerar mesmo assim". The refusal loop uses -1 and 1, and again a comment says that 1 is "Cancelar - vou corrigir". No line there compares those captions with p.Opcoes, so the meaning of each number rests on comments that the compiler and the tests ignore.

Suppose the two buttons swap places on the screen and the code that reads the answer follows them. With the present lines, respostaPendencias = 2 presses the cancel button, and the generation test fails at ASSERT_TRUE(tela->cxGerarClick()) with a list of dialogs that does not mention the cause. If only the captions swap and the code behind them does not, the position still leads to the expected outcome and the tests pass, although an operator who reads "Gerar mesmo assim" would cancel the run. The second case is the worse one, because it is a real defect that goes unnoticed.

One way out is to let tests choose the answer by caption and look up its index in p.Opcoes. I decide against it, because it would stop fixing the order of the buttons, which the present numbers do fix indirectly. It would also turn a missing caption into -1, and -1 is already the answer for closing the dialog. Keeping the position and checking the caption found there is stricter, and it leaves the existing answers as they are.

So the responder stores p.Opcoes in opcoesPendencias when the findings question comes up, and conferirOpcoes compares positions 1 and 2 with the two captions. It reads them with value(), so a list that is too short gives an empty string and an ordinary failed comparison instead of an out-of-range access. With the expected captions, opcoesPendencias.value(2) is "Gerar mesmo assim" and the check passes. With the captions swapped it is "Cancelar - vou corrigir", and the failure prints both texts, which points straight at the cause. I leave position 0 alone, because nothing in these tests says what it holds and none of them chooses it.

The refusal loop has a second gap. Its comment says that the second pass shows that a cancelled run leaves the screen usable, but the loop only goes through -1 and 1, and both are refusals. What it proves is that the screen can be refused twice. An operator who cancels, thinks again and accepts takes a path that the loop does not reach, and that is the path where leftover state from the cancelled run would do harm.

I cover it with a test of its own, GeracaoDepoisDaRecusa, instead of a third value in the loop. The loop body expects cxGerarClick() to return false and the list of dialogs to have one or two entries, so an accepted run would need a branch around most of its checks. A separate test also starts from a fresh fixture, so it contains exactly one refusal followed by one acceptance.

The new test uses a substitute file with the receipt 1234567890, because that gives the second click something to lose. Between the clicks it changes only the answer and the recorded state, not the type, the receipt or the period. If the cancelled run cleared Edit1 or reset CbTipo, the second click would either be refused or store something other than S1234567890 in REMESSA || RECIBO. An original file without a receipt would hide that kind of loss. I do not count the header rows, since whether a cancelled run writes one is not something I want to assume here.

Recorded state has to be cleared between clicks, otherwise a later check can pass on an earlier click's data. The loop currently clears only pedidos. Once it also checks the captions and painelDuranteAPergunta, a true value from the pass with -1 would satisfy the pass with 1 even if the question no longer opened. The helper esquecerPedidos therefore resets the dialogs, the captions and the panel flag together, and both the loop and the new test call it before the click whose results they inspect.

In each pass the loop now also expects the panel flag to be true and the captions to match. The responder samples the panel before it returns the answer, so the value of resposta cannot affect that sample within the same pass. The count of dialogs stays as it is: one when resposta is -1 and two when it is 1.

After the accepted click, the new test expects the findings question as the first dialog, the success message as the last one, the file on disk and the success line at the end of the panel's log. I compare only the beginning of the question's title, because this test is about the question being asked again, not about how many findings it reports. For the log I look only at the end, so the check holds whether or not the panel keeps the lines of the cancelled run. The screen itself needs no change for any of this, and the comment that introduces the fixture gains a mention of the stored captions.

@@ -25,7 +25,8 @@
 // directly and then reads the widgets, the database and the files written. The fixture seeds one
 // company with a single November 2026 sale, and a responder answers every dialog while recording
 // its title and text in pedidos. The findings dialog gets the answer held in respostaPendencias,
-// so a test chooses the course of a run before it clicks. Data, screen and program folder are set
+// so a test chooses the course of a run before it clicks, and the captions that dialog offers are
+// kept in opcoesPendencias. Data, screen and program folder are set
 // up again for each test.
 db::Decimal D(const char *s) { return db::Decimal::fromString(QString::fromLatin1(s)); }
 
@@ -81,6 +82,7 @@
         TDialogo::DefinirRespondedor([this](const TPedidoDialogo &p) {
             pedidos << p.Titulo + QStringLiteral(" / ") + p.Texto;
             if (p.Titulo.startsWith(QStringLiteral("Pre-validacao SPED Contribuições - "))) {
+                opcoesPendencias = p.Opcoes;
                 // Sampled while the question is open, because by the end of the run the panel is
                 // hidden and the buttons are enabled again.
                 painelDuranteAPergunta = !tela->pnlProgresso->isHidden() && !tela->cxGerar->isEnabled() && !tela->cxSair->isEnabled();
@@ -122,6 +124,21 @@
     }
     // The file expected for November 2026; tests that use it must have called novembro() first.
     QString arquivo() const { return pasta + QStringLiteral("/Sped/11222333000181_SPC_112026.txt"); }
+    // Clears what the responder recorded, so that the checks after the next click cannot pass on
+    // what an earlier click left.
+    void esquecerPedidos()
+    {
+        pedidos.clear();
+        opcoesPendencias.clear();
+        painelDuranteAPergunta = false;
+    }
+    // The findings dialog is answered by position, so the captions at those positions are checked
+    // too: buttons that change places fail here by name.
+    void conferirOpcoes() const
+    {
+        EXPECT_EQ(opcoesPendencias.value(1), QStringLiteral("Cancelar - vou corrigir"));
+        EXPECT_EQ(opcoesPendencias.value(2), QStringLiteral("Gerar mesmo assim"));
+    }
     static teste::Banco *banco;
     QString pasta;
     std::unique_ptr<TDados> dados;
@@ -129,6 +146,7 @@
     std::unique_ptr<TFrmSpedSP> tela;
     QStringList pedidos;
     int respostaPendencias = 2;   // "Gerar mesmo assim"
+    QStringList opcoesPendencias;   // left to right; empty until the findings dialog opens
     // Stays false if the findings dialog never opens, so a test that expects true also proves that
     // the question was asked.
     bool painelDuranteAPergunta = false;
@@ -199,6 +217,7 @@
     // dialogs are printed, since they tell where it stopped.
     ASSERT_TRUE(tela->cxGerarClick()) << qPrintable(pedidos.join(QLatin1Char('\n')));
     EXPECT_TRUE(painelDuranteAPergunta) << qPrintable(pedidos.join(QLatin1Char(10)));
+    conferirOpcoes();
     // Must stop the test when it fails, because the next check indexes the list.
     ASSERT_GE(pedidos.size(), 2);
     // Only the start of the text is compared, so anything listed after the introduction may vary.
@@ -236,8 +255,11 @@
     // leaves it usable.
     for (const int resposta : {-1, 1}) {   // Esc or the close icon; "Cancelar - vou corrigir"
         respostaPendencias = resposta;
-        pedidos.clear();
+        esquecerPedidos();
         EXPECT_FALSE(tela->cxGerarClick());
+        // The question came up in this pass, over the running panel, whatever the answer was.
+        EXPECT_TRUE(painelDuranteAPergunta) << "resposta " << resposta;
+        conferirOpcoes();
         // The comparison counts as 1 for -1: closing the dialog leaves just the question, 2 - 1 =
         // 1, while the cancel button brings one more message, 2 - 0 = 2.
         EXPECT_EQ(pedidos.size(), 2 - (resposta == -1)) << qPrintable(pedidos.join(QLatin1Char('\n')));
@@ -249,4 +271,27 @@
     }
 }
 
+TEST_F(TelaSpedSP, GeracaoDepoisDaRecusa)
+{
+    novembro();
+    tela->CbTipo->setCurrentText(QStringLiteral("SUBSTITUTO"));
+    tela->Edit1->setText(QStringLiteral("1234567890"));
+    respostaPendencias = 1;   // "Cancelar - vou corrigir"
+    ASSERT_FALSE(tela->cxGerarClick());
+    ASSERT_FALSE(QFile::exists(arquivo()));
+    // Only the answer changes: the period, the type and the receipt must have survived the refusal.
+    esquecerPedidos();
+    respostaPendencias = 2;   // "Gerar mesmo assim"
+    ASSERT_TRUE(tela->cxGerarClick()) << qPrintable(pedidos.join(QLatin1Char('\n')));
+    // Nothing was corrected in between, so the question is asked again.
+    EXPECT_TRUE(pedidos.value(0).startsWith(QStringLiteral("Pre-validacao SPED Contribuições - ")));
+    EXPECT_TRUE(painelDuranteAPergunta);
+    conferirOpcoes();
+    EXPECT_EQ(pedidos.value(pedidos.size() - 1), QStringLiteral("Pronto / Sped Contribuições Gerado com sucesso"));
+    EXPECT_TRUE(QFile::exists(arquivo()));
+    EXPECT_TRUE(tela->pnlProgresso->TextoLog().endsWith(QStringLiteral("  SPED Contribuições finalizado com sucesso!")));
+    EXPECT_EQ(c().scalar(QStringLiteral("SELECT REMESSA || RECIBO FROM SPED WHERE FK_EMPRESA = 1")).toString(), QStringLiteral("S1234567890"));
+    c().commit();
+}
+
 } // namespace
